The bundle's manifest lists the factory presets as loose presets with nothing that groups them, so a host that sorts presets by bank cannot keep them apart from a user's own. Declare them as one labelled bank, and write no bank when there are no presets.

For each factory preset, `Manifest` writes its type, the plug-in it applies to, its label and a `rdfs:seeAlso` to its own file. Nothing says that these presets belong together. The LV2 presets vocabulary has a term for exactly this: a preset names its bank with `pset:bank`, and the bank is a resource of type `pset:Bank` with a label. A host that builds its preset menu from banks finds none here, so it probably lists the factory presets in one flat run with whatever the user has saved.

I put the grouping in the manifest because the entry that makes a preset discoverable is already there. The preset's own file describes the same resource through `rdfs:seeAlso`, so a host that reads both gets the bank without a second copy of the statement. The bank needs a URI that stays the same from run to run, so I derive it from the plug-in URI with a fixed fragment in a small helper beside the one for preset URIs. The alternative is a command-line option for the bank's name, but the tool writes only factory presets and has no second bank to tell apart, so a fixed label is enough.

Take the URI `urn:example:gate` and two presets. At present each entry goes from `lv2:appliesTo <urn:example:gate>` straight to its `rdfs:label`. With the change, `pset:bank <urn:example:gate#factory-presets>` stands between them in both entries, and one resource of that name appears ahead of them as a `pset:Bank` labelled "Factory". With an empty preset list the loop writes nothing today. The bank is declared only when the list has entries, so that output stays the same and no empty bank shows up in a menu.

Preset URIs, labels and file names keep their values, so a host's reference to a preset still resolves. A test should parse the manifest and check that there is exactly one labelled bank, that every preset points to it, and that an empty list gives no bank. The `pset` prefix is already in use for `pset:Preset`, so no new prefix is needed.

@@ -73,6 +73,12 @@
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, "#preset-%02d", number);
   return uri + suffix;
+}
+
+// The bank every factory preset belongs to.
+std::string PresetBankURI(const std::string& uri)
+{
+  return uri + "#factory-presets";
 }
 
 std::string PresetFile(int number, const std::string& name)
@@ -115,10 +121,18 @@
   // window system.
   out << "\n<" << uri << "#ui>\n  a ui:X11UI ;\n  ui:binary <" << uiBinary
       << "> ;\n  rdfs:seeAlso <Kolvane.ttl> .\n";
+  // One bank around the factory presets: a host that groups presets by bank
+  // keeps them apart from the user's own.
+  if (!presets.empty())
+  {
+    out << "\n<" << PresetBankURI(uri) << ">\n  a pset:Bank ;\n  rdfs:label "
+        << TurtleString("Factory") << " .\n";
+  }
   for (size_t i = 0; i < presets.size(); ++i)
   {
     const int number = static_cast<int>(i) + 1;
     out << "\n<" << PresetURI(uri, number) << ">\n  a pset:Preset ;\n  lv2:appliesTo <" << uri
+        << "> ;\n  pset:bank <" << PresetBankURI(uri)
         << "> ;\n  rdfs:label " << TurtleString(presets[i].name) << " ;\n  rdfs:seeAlso <"
         << PresetFile(number, presets[i].name) << "> .\n";
   }
